The two-vehicle case for KarakterTrigger says that each trigger leaves the officer at its own exit and shows its own rider, but it only switches the motorbike. The bike's trigger also has no object lists, fade or city ambience there, so the order of its steps goes unchecked. Please cover the patrol car's switches with the bike present, both vehicles standing in the volumes together, and the bike's boarding and leaving step by step. The motorbike set-up should be shared with the parking-start case. Keep the existing checks; the game code stays as it is.

The weakness is a gap between what the two-vehicle test promises and what it does. Its comment says that each trigger shows only its own button, leaves the officer at its own exit and shows its own rider. At its end, though, it calls only `bt.DurumDegistir()` and `bt.ArabadanIn()`. The car's trigger, `kt`, is given `hedefArac = &car` but is not switched in those lines, so half of the claim about exits and interiors rests on the comment alone.

The bike's trigger is also poorly equipped in that test. It gets `karakter`, `hedefObje`, `hedefArac`, two tags and `parkingStartsAboard`, and no object lists, no `blackScreen` and no `citySound`. Its switches therefore have only the officer, the button, the rider and the exit to act on. A mistake in the order of the steps for a second vehicle, or a mix-up between two triggers that share the on-foot objects, would not show.

The set-up is the reason this is awkward to extend. The button, rider, exit, zone and `bt` are all locals of one test body, and the parking-start test builds a second, smaller `Rider` and `BikeTrigger` by hand. Any new case would need a third copy. I therefore move the motorbike into a fixture derived from `KarakterTriggerVolumeTest`, which already provides `Body` and the physics world, and let both existing tests use it.

A simpler alternative is to append more calls to the end of the present test. I reject it because by then the vehicles have been in and out of the volume and the bike has been boarded once, so a failure there would be hard to read. The order check also needs a clean journal and a known fade, which fits a test of its own better.

The fixture makes `bt` a reference member, because its object `zone` exists as soon as the fixture does. The car's trigger is different: `StartIn` adds it after storing the mode. A small `StartBothIn` calls `StartIn` and then sets `kt->hedefArac`. That happens after the first frame, but the car stands at x = 30 and the boxes reach only from -3 to 3, so no entry can be handled before the trigger knows its vehicle. The present test relies on the same condition.

The bike shares the officer, `walkControls`, the fade and the city source with the car, and has its own controls, button, rider and exit. I deliberately give it no listeners. With `parkingStartsAboard` false, the header does not spell out what a parking start does to listeners that are set, and the existing parking test is the one place that sets them. It still does so itself, so its meaning is kept.

For the order check I reuse the journal that the car's tests use. The probes are currently added by a loop in the base constructor, and the bike's objects need the same probes, so that loop becomes a helper, `Watch`, which takes a list of objects. The base constructor passes the same six objects in the same order, so the existing journals should not change.

Here is what the bike's boarding should give. The bike moves to x = 1, which shows `RideButton`, and the journal is cleared. `bt.DurumDegistir()` should then log BikeControls on, WalkControls off, Polis off, Rider on and RideButton off, each with the suffix `ears=officer fade=1 in=0 out=0 city=1 atExit=0`. The `fade=1` on the first line shows that the fade precedes the lists, and `city=1` on the last shows that the ambience goes off after the button. Under the present set-up the fade and city would not react to the bike at all.

The values `in=0 out=0` carry information too. They are the patrol car's two door sounds, and the bike must not play them. Likewise `ears=officer` holds throughout, because this trigger has no listeners to switch. The probe reads the listener's own enabled flag, which does not change when the officer's object is deactivated, so the line for Polis should still read officer.

For leaving, I run 30 frames first so that the half-second fade from boarding is over and `fade=1` has to come from a new one. The expected lines are BikeControls off, WalkControls on, Polis on and Rider off, with `city=0` and `atExit=0`. Here `atExit` refers to the patrol car's exit, so 0 says that the officer is not put there. Where he does go is pinned separately: `bt.Teleport` must be `bikeExit`, and his rotation must match the exit's, which I now turn by -90 degrees so that the check means something. The existing test still compares the position.

The other new case puts both vehicles inside at once, the car at x = 1 and the bike at x = -1. Their boxes are one metre wide, so they do not overlap each other, while both lie inside both volumes. Both buttons must show. Boarding the car must hide `button` and leave `bikeButton` on. Driving the car back to x = 30 must also leave `bikeButton` on, because that exit belongs to the other vehicle. A trigger that reacted to any body tagged "Player" on exit would fail at that point.

After `kt->ArabadanIn()` the officer must stand at `exit`, with `kt->Teleport` pointing to it, even though the scene also contains an exit tagged "MotorTeleport". The rider and the bike's controls must still be off. Together with the existing bike switches, this makes the comment's claim true for both vehicles. I also add two checks to the old test, that the bike's controls come on when it is boarded and the car's do not.

The parking-start test keeps its three expectations and its single frame. It still avoids starting the car's trigger, since that trigger's parking start would switch the ears and hide what the test looks at. In the fixture `bt` additionally has lists, a fade and a city source, but as the trigger's header describes it, a start switches only the listeners and the interior and leaves the object lists as the scene has them, so this should not affect the result.

The expectations rest on the trigger's documented contract and on the order the car's own tests already pin down. The one step I infer is that an exit event is matched against `hedefArac` in the same way as an entry. The header describes `hedefArac` as the one vehicle whose body shows the button, and its private `IsTarget` takes the event that both callbacks receive, so this is very probably so. No game code has to change, and the comments that describe the scope of the tests need to mention the new fixture.

@@ -1,6 +1,7 @@
 // Leaving and boarding the patrol car: the order of each switch (listeners, fade, door
 // sound, the two object lists, the interior, the board button, the city ambience), the
-// start state per mode, the exit point and the board button's trigger volume.
+// start state per mode, the exit point, the board button's trigger volume, and two vehicles
+// that share one officer.
 #include "game/gameplay/action/KarakterTrigger.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // switched objects write a line to a shared journal when they go on or off, so an order of steps
 // can be compared as a list of strings. The tests store the start mode, add the trigger, run
 // frames so that it starts, then call the switches. A second fixture adds physics, so that bodies
-// moved through real trigger boxes show and hide the board buttons.
+// moved through real trigger boxes show and hide the board buttons. A third adds a motorbike with
+// a trigger of its own beside the patrol car's.
 ClipPtr Door(const char* name) {
   return AudioClip::FromFloat(name, 8000, std::vector<float>(8000, 0.f));
 }
@@ -122,8 +124,7 @@
     carListener.SetEnabled(false);
     // The city source and the listeners carry no probe; their state is read into each journal line
     // instead.
-    for (SceneObject* o : {&officer, &interior, &button, &carControls, &carCamera, &walkControls})
-      o->Add<Probe>(journal, *this, recording);
+    Watch({&officer, &interior, &button, &carControls, &carCamera, &walkControls});
   }
 
   // This body runs before any member is destroyed, and the probes' shared pointers keep the flag
@@ -149,6 +150,11 @@
     kt->rccListener = &carListener;
   }
 
+  // Puts a Probe on each object, so that its switches reach the journal while recording.
+  void Watch(const std::vector<SceneObject*>& objects) {
+    for (SceneObject* o : objects) o->Add<Probe>(journal, *this, recording);
+  }
+
   // The mode must be stored before the frame that starts the trigger, because the start state
   // depends on it. Recording begins after that frame, which keeps the start's own changes out of
   // the journal.
@@ -386,38 +392,54 @@
   EXPECT_FALSE(button.activeSelf());
 }
 
-// The patrol car and the motorbike, both tagged "Player", each boarded by a KarakterTrigger
-// of its own on the officer's volume: each shows only its own button, leaves the officer at
-// its own exit and shows its own rider.
-TEST_F(KarakterTriggerVolumeTest, WithTwoVehiclesEachTriggerAnswersOnlyItsOwnVehicle) {
-  volume.Add<BoxCollider>(Vec3(6.f, 3.f, 8.f)).SetTrigger(true);
-  StartIn(keys::kModeOpenWorld);
+// The patrol car and the motorbike, both tagged "Player", each boarded by a KarakterTrigger of its
+// own. The two share the officer, the on-foot objects, the fade and the city ambience. The bike has
+// no listeners and no door sounds, so its switches must leave the car's as they are.
+struct KarakterTriggerTwoVehiclesTest : KarakterTriggerVolumeTest {
   SceneObject& car = Body("Car", "Player", {30.f, 0.f, 0.f});
   SceneObject& bike = Body("Bike", "Player", {-30.f, 0.f, 0.f});
-  // Set while both vehicles are still outside the volume, so no entry is handled before the
-  // trigger knows its vehicle.
-  kt->hedefArac = &car;
+  SceneObject& zone = engine.CreateObject("Zone");
+  SceneObject& rider = engine.CreateObject("Rider");
+  SceneObject& bikeExit = engine.CreateObject("BikeExit");
   SceneObject& bikeButton = engine.CreateObject("RideButton");
-  bikeButton.SetActive(false);
-  SceneObject& rider = engine.CreateObject("Rider");
-  rider.SetTag("motorIc");
-  SceneObject& bikeExit = engine.CreateObject("BikeExit");
-  bikeExit.SetTag("MotorTeleport");
-  bikeExit.SetPosition({-7.f, 0.f, 2.f});
-  // The bike's trigger sits on a volume of its own beside the car's.
-  SceneObject& zone = engine.CreateObject("Zone");
-  // Neither this object nor `volume` is given a position, so the two boxes coincide and a vehicle
-  // at x = 1 enters both; only hedefArac can decide which button shows.
-  zone.Add<BoxCollider>(Vec3(6.f, 3.f, 8.f)).SetTrigger(true);
+  SceneObject& bikeControls = engine.CreateObject("BikeControls");
   KarakterTrigger& bt = zone.Add<KarakterTrigger>();
-  bt.karakter = &officer;
-  bt.hedefObje = &bikeButton;
-  bt.hedefArac = &bike;
-  // With tags of its own, this trigger's lookups find the bike's exit and rider instead of the
-  // patrol car's.
-  bt.teleportTag = "MotorTeleport";
-  bt.interiorTag = "motorIc";
-  bt.parkingStartsAboard = false;
+
+  KarakterTriggerTwoVehiclesTest() {
+    // Neither object is given a position, so the two boxes coincide and a vehicle at x = 1 enters
+    // both; only hedefArac can decide which button shows.
+    for (SceneObject* o : {&volume, &zone})
+      o->Add<BoxCollider>(Vec3(6.f, 3.f, 8.f)).SetTrigger(true);
+    rider.SetTag("motorIc");
+    bikeExit.SetTag("MotorTeleport");
+    bikeExit.SetPositionAndRotation({-7.f, 0.f, 2.f}, AngleAxis(-90.f, Up()));
+    for (SceneObject* o : {&bikeButton, &bikeControls}) o->SetActive(false);
+    bt.karakter = &officer;
+    bt.blackScreen = &fadeClip;
+    bt.citySound = &city;
+    bt.hedefObje = &bikeButton;
+    bt.hedefArac = &bike;
+    bt.aktifEdilecekNesneler = {&bikeControls};
+    bt.pasifEdilecekNesneler = {&walkControls, &officer};
+    // With tags of its own, this trigger's lookups find the bike's exit and rider instead of the
+    // patrol car's.
+    bt.teleportTag = "MotorTeleport";
+    bt.interiorTag = "motorIc";
+    bt.parkingStartsAboard = false;
+    Watch({&rider, &bikeButton, &bikeControls});
+  }
+
+  // Both vehicles are still outside the volumes when hedefArac is set, so no entry is handled
+  // before the car's trigger knows its vehicle.
+  void StartBothIn(int mode) {
+    StartIn(mode);
+    kt->hedefArac = &car;
+  }
+};
+
+// Each trigger shows only its own button, and the bike's switches act on the bike's things.
+TEST_F(KarakterTriggerTwoVehiclesTest, WithTwoVehiclesEachTriggerAnswersOnlyItsOwnVehicle) {
+  StartBothIn(keys::kModeOpenWorld);
   Run(2);
   EXPECT_FALSE(rider.activeSelf()) << "the rider shows only while aboard";
   EXPECT_FALSE(interior.activeSelf());
@@ -444,22 +466,65 @@
   bt.DurumDegistir();
   EXPECT_TRUE(rider.activeSelf());
   EXPECT_FALSE(interior.activeSelf()) << "the car's interior stays as it was";
+  EXPECT_TRUE(bikeControls.activeSelf());
+  EXPECT_FALSE(carControls.activeSelf()) << "and so do its controls";
   bt.ArabadanIn();
   EXPECT_FALSE(rider.activeSelf());
   EXPECT_NEAR(glm::length(officer.position() - bikeExit.position()), 0.f, 1e-4f)
       << "off beside the bike";
 }
 
-TEST_F(KarakterTriggerTest, AVehicleThatIsNoParkingStartLeavesTheParkingStartAlone) {
-  SceneObject& rider = engine.CreateObject("Rider");
-  rider.SetTag("motorIc");
+TEST_F(KarakterTriggerTwoVehiclesTest, WithBothInsideTheCarsSwitchesLeaveTheBikeAlone) {
+  StartBothIn(keys::kModeOpenWorld);
+  car.SetPosition({1.f, 0.f, 0.f});
+  bike.SetPosition({-1.f, 0.f, 0.f});
+  Run(5);
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_TRUE(bikeButton.activeSelf());
+  kt->DurumDegistir();
+  EXPECT_TRUE(interior.activeSelf());
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_TRUE(bikeButton.activeSelf()) << "boarding hides the car's own button only";
+  car.SetPosition({30.f, 0.f, 0.f});
+  Run(5);
+  EXPECT_TRUE(bikeButton.activeSelf()) << "the car leaving changes nothing for the bike";
+  kt->ArabadanIn();
+  EXPECT_FALSE(interior.activeSelf());
+  EXPECT_EQ(kt->Teleport.get(), &exit);
+  EXPECT_NEAR(glm::length(officer.position() - exit.position()), 0.f, 1e-4f)
+      << "off beside the car";
+  EXPECT_FALSE(rider.activeSelf() || bikeControls.activeSelf());
+}
+
+TEST_F(KarakterTriggerTwoVehiclesTest, TheBikesSwitchesKeepTheOrderAndTheCarsSoundsAndEars) {
+  StartBothIn(keys::kModeOpenWorld);
+  bike.SetPosition({1.f, 0.f, 0.f});
+  Run(5);  // shows the bike's button, for boarding to hide
+  journal.calls.clear();
+  bt.DurumDegistir();
+  // "in=0 out=0" are the car's door sounds, which the bike must not play.
+  const std::string on = " | ears=officer fade=1 in=0 out=0 city=1 atExit=0";
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"BikeControls on" + on, "WalkControls off" + on,
+                                                     "Polis off" + on, "Rider on" + on,
+                                                     "RideButton off" + on}));
+  EXPECT_FALSE(city.enabled());
+  Run(30);  // past the fade from boarding, so "fade=1" below needs a new one
+  journal.calls.clear();
+  bt.ArabadanIn();
+  // "atExit=0": the officer is not put at the car's exit on the way.
+  const std::string off = " | ears=officer fade=1 in=0 out=0 city=0 atExit=0";
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"BikeControls off" + off, "WalkControls on" + off,
+                                      "Polis on" + off, "Rider off" + off}));
+  EXPECT_TRUE(city.enabled());
+  EXPECT_EQ(bt.Teleport.get(), &bikeExit);
+  EXPECT_LT(Angle(officer.rotation(), bikeExit.rotation()), 0.1f) << "degrees";
+}
+
+TEST_F(KarakterTriggerTwoVehiclesTest, AVehicleThatIsNoParkingStartLeavesTheParkingStartAlone) {
+  // Run without StartBothIn, which would also add the car's trigger and let its parking start
+  // switch the ears.
   store.SetInt(keys::kStartGO, keys::kModeParking);
-  SceneObject& other = engine.CreateObject("BikeTrigger");
-  // Added by hand instead of through StartIn, which would also add the car's trigger and let its
-  // parking start switch the ears.
-  KarakterTrigger& bt = other.Add<KarakterTrigger>();
-  bt.interiorTag = "motorIc";
-  bt.parkingStartsAboard = false;
   bt.karakterListener = &officerListener;
   bt.rccListener = &carListener;
   officerListener.SetEnabled(true);
